The appointment benchmark claims to cover the work users feel, but it has no figures for three everyday actions. Searching an area's week for free time is not measured. Moving a stored appointment to another date is not measured either. Deleting appointments happens only as untimed preparation for packing, and SQLite does it in one bulk statement. Please report these three actions against SQLite like the other workloads, with changes made one appointment at a time on both sides. The run should also stop if the two sides disagree about the free periods found or about which moved appointments survive the deletions.

The gap is easiest to see where RunOurs finishes its views workloads. It then loops over every third record number, marks each appointment with delete_on_store and stores it, and no timer surrounds that loop. The next timed step is the pack. So the benchmark already pays for thousands of single deletions and then says nothing about what they cost.

The SQLite side shows the same gap in a different form. After RunSqliteViews it runs one DELETE with id % 3 = 1, which removes all those rows in a single transaction. That is fine as preparation for VACUUM, but it does not compare with a user deleting one appointment after another. If I only put timers around the two existing pieces, I would compare many separate operations with one bulk operation. The SQLite deletion therefore has to become a prepared statement executed once per id, where each execution is its own transaction.

Moving an appointment is the other change users make constantly, and it is the more demanding one. The date is part of all three index keys, so a new date means three keys out and three keys in, plus the conflict check and the rewritten record. The store workload only ever inserts. A regression in replacing keys would probably not show in any figure printed today.

The free-slot search is a query of its own kind. AppointmentFile offers FindFreeSlots, which looks at one area from the wanted date through the six days after it. The header also declares FreeSlotsAmong, which works out the free periods from a list of booked records. That suits the SQLite side well: it selects the area's timed rows for those seven days in date and start order, and hands them to the same function. The comparison then concerns fetching the bookings, and I do not need a second version of the gap arithmetic that could differ in some corner.

Both sides must ask the same question, so WantedAppointment builds the request for search i in one place. The area runs through kAreas, the date steps through the range in the same manner as the day queries, and the duration cycles through 15, 30, 45 and 60 minutes. For i = 1 that gives area 1, a date one step of kDays / kSlotSearches after kFirstDay, and a duration of 30 minutes. The record number stays 0, which means never stored, so there is no stored copy of the wanted appointment to leave out, and the SQL needs no extra condition. BenchWorkingHours gives every day 7:00 to 19:00, because calendar rules are not what this workload should measure.

For the moves I need target dates that cannot collide, since the conflict dialog in RunOurs answers false and a refused store ends the run. Shifting by kDays solves this. The generated dates fill a span of kDays days from kFirstDay, so a shifted appointment lands behind all unshifted ones, and shifted appointments keep their distances from one another. It also means an appointment can never meet its own old time in the overlap query, so the statement prepared for the store workload works as it is.

I considered moving appointments by a few minutes within their day, which is closer to a typical correction. That would make the overlap test depend on leaving out the appointment itself and on how much room its neighbours leave, and the benchmark would need its own logic for picking safe times. I also considered changing only the text, but then no index key changes, and the interesting part of the work is not exercised.

Each move on our side reads the record, changes its date and stores it. The SQLite side does the equivalent inside one explicit transaction: it reads the row by id, runs the overlap test when the row has a start time, and updates the date. The read statement is reset before the update, so no cursor on the row is left open at COMMIT. An appointment with start equal to kNoTime skips the overlap test, which matches the documented rule that only timed appointments are checked for conflicts.

Order matters because moves and deletions alter the data. The free-slot search changes nothing, so it can run five times through BestOf directly after the views. The moves and deletions run once each through Seconds, behind every query workload, so the earlier figures keep the data they have today. Only the pack comes later. It still follows the deletion of the same record numbers, though some of the records it copies now carry later dates.

Concrete numbers for 10000 records help here. The moves take the numbers 1, 8, 15 and so on, which makes 1429 appointments. The deletions take 1, 4, 7 and so on up to 10000, which makes 3334. Today our side performs those 3334 deletions without a figure, and SQLite removes the same rows with one statement. With the new code both sides perform 3334 single deletions, and a delete/10000 line appears with both times, next to move/10000 and freeslots/10000.

A timing is only worth something when both sides did the same work, so the new workloads join the row comparison in main. For the searches I add up the number of free periods. For the changes I query the date range behind the generated dates after the deletions. With 10000 records, every third moved appointment is also deleted, 477 of them, so 952 rows should remain there on each side. That one count catches a move that went missing as well as a deletion that failed to remove a moved appointment.

It does not prove everything. A deletion missed on an appointment that was never moved would not alter that count. On our side a failed store still stops the run through Require, and the FreeCount check after the pack remains. Counting all surviving rows would close this on both sides, but it loads most of the file into memory once more at the largest size, and I do not think a benchmark needs that.

The step widths become kMoveStep and kDeleteStep, because the two sides now have to agree on them in several loops. The description at the top gets an entry for each new workload, and its pack entry now refers to the deletions listed just before it. Whoever reads the output should expect three additional result pairs per count, and a run takes longer, mostly because SQLite now commits each move and each deletion separately.

No separate test is needed beyond the program's own comparison, which is what should pin this down: equal free-period counts and equal surviving moved rows. A run with 10000 as the argument is the quickest way to exercise it. What I still want to check is the largest count, because the comment in the overview workload says that starts there lie beyond the day. FindFreeSlots probably passes its bookings to FreeSlotsAmong as well, in which case both sides treat such starts alike, and the comparison would stop the run if they did not.

@@ -21,7 +21,14 @@
 //                week's rows
 //   textsearch   the views' search list: FillSearchList for "^aum#1^" (case ignored), half of
 //                all appointments; SQLite: LIKE '%aum%1_%' in the list's order
-//   pack         PackAppointmentFile after deleting every third appointment; SQLite: VACUUM
+//   freeslots    FindFreeSlots for 200 new appointments, each in one area's week; SQLite: the
+//                area's timed rows of the week by the area index, given to FreeSlotsAmong
+//   move         every seventh appointment read and stored five years later, one by one (conflict
+//                check included); SQLite: per appointment one transaction with the read, the
+//                overlap test and the update
+//   delete       every third appointment deleted one by one through StoreAppointment; SQLite: per
+//                appointment one transaction
+//   pack         PackAppointmentFile after these deletions; SQLite: VACUUM
 //                with synchronous=FULL, as packing waits until the new file is on the disk
 // SQLite works on a file with one table and the three indexes of the appointment file,
 // synchronous=OFF (but for the pack), default cache; rebuild and the queries are the best of five
@@ -59,6 +66,9 @@
 constexpr int kMonthQueries = 20;
 constexpr int kAreaQueries = 5;
 constexpr int kWeekSteps = 52;
+constexpr int kSlotSearches = 200;
+constexpr int kMoveStep = 7;    // the appointments 1, 8, 15, ... are moved
+constexpr int kDeleteStep = 3;  // the appointments 1, 4, 7, ... are deleted
 constexpr char kViewPattern[] = "^aum#1^";
 constexpr char kViewLike[] = "%aum%1_%";
 
@@ -104,6 +114,8 @@
 struct Times {
   double store = 0, rebuild = 0, day = 0, month = 0, area = 0, search = 0, pack = 0;
   double overview = 0, month_list = 0, week_step = 0, text_search = 0;
+  double free_slots = 0, move = 0, remove = 0;
+  std::size_t slot_rows = 0, moved_rows = 0;
   std::size_t day_rows = 0, month_rows = 0, area_rows = 0, search_rows = 0;
   std::size_t painted = 0, list_rows = 0, week_rows = 0, text_rows = 0;
 };
@@ -174,6 +186,59 @@
     Require(FillSearchList(file, kViewPattern, true, &set), "FillSearchList");
     times->text_rows = set.Count();
   });
+}
+
+// The new appointment that free-slot search `i` wants a time for, the same on both sides.
+Appointment WantedAppointment(int i) {
+  Appointment wanted;
+  wanted.record.area_id = static_cast<std::int16_t>(i % kAreas);
+  wanted.record.department_id = static_cast<std::int16_t>(wanted.record.area_id % 2);
+  wanted.record.date = kFirstDay + i * (kDays / kSlotSearches);
+  wanted.record.duration = static_cast<std::int16_t>(15 + 15 * (i % 4));
+  return wanted;
+}
+
+// Every day is worked from 7:00 to 19:00.
+void BenchWorkingHours(JulianDay, int* start, int* end) {
+  *start = 7 * 60;
+  *end = 19 * 60;
+}
+
+// The free-slot searches on the file `file`.
+void RunOurFreeSlots(AppointmentFile& file, Times* times) {
+  times->free_slots = BestOf([&] {
+    for (int i = 0; i < kSlotSearches; ++i) {
+      std::vector<FreeSlot> slots;
+      Require(file.FindFreeSlots(WantedAppointment(i), BenchWorkingHours, &slots), "FindFreeSlots");
+      times->slot_rows += slots.size();
+    }
+  });
+}
+
+// Moves and deletes some of the `count` appointments, one by one. A move goes kDays ahead, behind
+// all appointments not moved, so that it never meets a conflict.
+void RunOurChanges(AppointmentFile& file, std::int32_t count, Times* times) {
+  times->move = Seconds([&] {
+    for (std::int32_t number = 1; number <= count; number += kMoveStep) {
+      Appointment moved;
+      moved.record_number = number;
+      Require(file.ReadAppointment(&moved), "ReadAppointment");
+      moved.record.date += kDays;
+      Require(file.StoreAppointment(&moved), "move");
+    }
+  });
+  times->remove = Seconds([&] {
+    for (std::int32_t number = 1; number <= count; number += kDeleteStep) {
+      Appointment gone;
+      gone.record_number = number;
+      gone.delete_on_store = true;
+      Require(file.StoreAppointment(&gone), "delete");
+    }
+  });
+  // The moved appointments that were not deleted.
+  AppointmentSet set;
+  Require(file.QueryByDate(&set, kFirstDay + kDays, kFirstDay + 2 * kDays - 1), "QueryByDate");
+  times->moved_rows = set.Count();
 }
 
 Times RunOurs(const std::vector<AppointmentRecord>& records, const std::string& directory) {
@@ -217,12 +282,8 @@
     times.search_rows = set.Count();
   });
   RunOurViews(*file, &times);
-  for (std::int32_t number = 1; number <= static_cast<std::int32_t>(records.size()); number += 3) {
-    Appointment gone;
-    gone.record_number = number;
-    gone.delete_on_store = true;
-    Require(file->StoreAppointment(&gone), "delete");
-  }
+  RunOurFreeSlots(*file, &times);
+  RunOurChanges(*file, static_cast<std::int32_t>(records.size()), &times);
   times.pack = Seconds([&] { PackAppointmentFile(*file, [] {}); });
   Require(file->Data().FreeCount() == 0, "pack");
   Require(file->Close(false), "Close");
@@ -319,6 +380,75 @@
                                     "FROM appointments WHERE text LIKE ?1 ORDER BY date, start = -1, start, text");
   sqlite3_bind_text(search, 1, kViewLike, -1, SQLITE_STATIC);
   times->text_search = BestOf([&] { times->text_rows = Sqlite::CopyRows(search); });
+}
+
+// The free-slot searches in SQLite: the bookings by the area index, the free periods among them
+// by the planner's own function.
+void RunSqliteFreeSlots(Sqlite& db, Times* times) {
+  sqlite3_stmt* week = db.Prepare(
+      "SELECT date, start, duration FROM appointments WHERE area = ?1 AND date BETWEEN ?2 AND ?2 + 6 "
+      "AND start <> -1 ORDER BY date, start");
+  times->free_slots = BestOf([&] {
+    for (int i = 0; i < kSlotSearches; ++i) {
+      const AppointmentRecord wanted = WantedAppointment(i).record;
+      sqlite3_bind_int(week, 1, wanted.area_id);
+      sqlite3_bind_int(week, 2, wanted.date);
+      std::vector<AppointmentRecord> booked;
+      while (sqlite3_step(week) == SQLITE_ROW) {
+        AppointmentRecord r;
+        r.area_id = wanted.area_id;
+        r.date = sqlite3_column_int(week, 0);
+        r.start_time = static_cast<std::int16_t>(sqlite3_column_int(week, 1));
+        r.duration = static_cast<std::int16_t>(sqlite3_column_int(week, 2));
+        booked.push_back(std::move(r));
+      }
+      sqlite3_reset(week);
+      times->slot_rows += FreeSlotsAmong(wanted, booked, BenchWorkingHours).size();
+    }
+  });
+}
+
+// The moves and deletions of RunOurChanges in SQLite, with the overlap test of the store
+// (`overlap`) and the date query (`by_date`).
+void RunSqliteChanges(Sqlite& db, sqlite3_stmt* overlap, sqlite3_stmt* by_date, int count, Times* times) {
+  sqlite3_stmt* read = db.Prepare("SELECT " COLUMNS "FROM appointments WHERE id = ?1");
+  sqlite3_stmt* update = db.Prepare("UPDATE appointments SET date = ?2 WHERE id = ?1");
+  times->move = Seconds([&] {
+    for (int id = 1; id <= count; id += kMoveStep) {
+      db.Execute("BEGIN");
+      sqlite3_bind_int(read, 1, id);
+      Require(sqlite3_step(read) == SQLITE_ROW, "read");
+      const int area = sqlite3_column_int(read, 2);
+      const int date = sqlite3_column_int(read, 4) + kDays;
+      const int start = sqlite3_column_int(read, 5);
+      const int duration = sqlite3_column_int(read, 6);
+      sqlite3_reset(read);
+      if (start != kNoTime) {
+        sqlite3_bind_int(overlap, 1, area);
+        sqlite3_bind_int(overlap, 2, date);
+        sqlite3_bind_int(overlap, 3, start);
+        sqlite3_bind_int(overlap, 4, duration);
+        Require(sqlite3_step(overlap) == SQLITE_DONE, "overlap");
+        sqlite3_reset(overlap);
+      }
+      sqlite3_bind_int(update, 1, id);
+      sqlite3_bind_int(update, 2, date);
+      Require(sqlite3_step(update) == SQLITE_DONE, "update");
+      sqlite3_reset(update);
+      db.Execute("COMMIT");
+    }
+  });
+  sqlite3_stmt* erase = db.Prepare("DELETE FROM appointments WHERE id = ?1");
+  times->remove = Seconds([&] {
+    for (int id = 1; id <= count; id += kDeleteStep) {
+      sqlite3_bind_int(erase, 1, id);
+      Require(sqlite3_step(erase) == SQLITE_DONE, "delete");  // a transaction of its own
+      sqlite3_reset(erase);
+    }
+  });
+  sqlite3_bind_int(by_date, 1, kFirstDay + kDays);
+  sqlite3_bind_int(by_date, 2, kFirstDay + 2 * kDays - 1);
+  times->moved_rows = Sqlite::CopyRows(by_date);
 }
 
 Times RunSqlite(const std::vector<AppointmentRecord>& records, const std::string& path) {
@@ -382,7 +512,8 @@
   sqlite3_stmt* search = db.Prepare("SELECT " COLUMNS "FROM appointments WHERE text LIKE '%t%0_7%'");
   times.search = BestOf([&] { times.search_rows = Sqlite::CopyRows(search); });
   RunSqliteViews(db, by_date, &times);
-  db.Execute("DELETE FROM appointments WHERE id % 3 = 1");
+  RunSqliteFreeSlots(db, &times);
+  RunSqliteChanges(db, overlap, by_date, static_cast<int>(records.size()), &times);
   db.Execute("PRAGMA synchronous=FULL");
   times.pack = Seconds([&] { db.Execute("VACUUM"); });
   return times;
@@ -415,7 +546,8 @@
     Require(ours.day_rows == sqlite.day_rows && ours.month_rows == sqlite.month_rows &&
                 ours.area_rows == sqlite.area_rows && ours.search_rows == sqlite.search_rows &&
                 ours.painted == sqlite.painted && ours.list_rows == sqlite.list_rows &&
-                ours.week_rows == sqlite.week_rows && ours.text_rows == sqlite.text_rows,
+                ours.week_rows == sqlite.week_rows && ours.text_rows == sqlite.text_rows &&
+                ours.slot_rows == sqlite.slot_rows && ours.moved_rows == sqlite.moved_rows,
             "the same rows on both sides");
     const std::string suffix = std::string("/").append(std::to_string(count));  // "/" + temp: a false -Wrestrict of g++ 12
     Report("store" + suffix, ours.store, sqlite.store);
@@ -428,6 +560,9 @@
     Report("monthlist" + suffix, ours.month_list, sqlite.month_list);
     Report("weekstep" + suffix, ours.week_step, sqlite.week_step);
     Report("textsearch" + suffix, ours.text_search, sqlite.text_search);
+    Report("freeslots" + suffix, ours.free_slots, sqlite.free_slots);
+    Report("move" + suffix, ours.move, sqlite.move);
+    Report("delete" + suffix, ours.remove, sqlite.remove);
     Report("pack" + suffix, ours.pack, sqlite.pack);
     std::fflush(stdout);
   }
